The packing messages can misquote file paths. If the target's name contains %1 or %2, the completion box puts the item count into the path. The error box decodes a loose file's path differently from other paths. Both should show paths faithfully, so people can find their files.

The completion text is built with two chained `arg()` calls: the first inserts the target path, the second inserts `r.entries`. `QString::arg` replaces the lowest-numbered placeholder wherever it occurs, including inside text that an earlier call has just inserted. A path that contains %1 or %2 is legal on disk, but the second call treats that part of it as a placeholder.

Take a target of `/tmp/a%2.mrp` with 3 entries. At present the box names `/tmp/a3.mrp`, a file that does not exist, and gives the count as 3. With `/tmp/a%1.mrp` it is worse: the count goes into the path, and the second line keeps a literal %2 where the number belongs. Passing both strings to a single `arg()` call substitutes them in one pass, so the box names `/tmp/a%2.mrp` or `/tmp/a%1.mrp` unchanged and the count is 3 in both cases. The multi-string overload takes only strings, so the count goes through `QString::number`, which gives the same plain digits. Escaping percent signs in the path would be more work and easier to get wrong. The translated source text stays the same, so existing translations still match.

The second fault is in `itemName`. An origin below `kPreparedBase` has a GBK name from a package, and that branch is right. Any other origin is a loose file, and its `Name` holds the full path. That path is decoded as UTF-8 through `fromBytes`, although `pathText` exists for paths and uses `QFile::decodeName`. Where the platform's file name decoding is plain UTF-8 the two agree. Where it is not, which depends on the platform and Qt version, a loose file's path can come out garbled or in another Unicode form. Using `pathText` for that branch settles it, and the comment about UTF-8 has to change with it. `fromBytes` is still needed for the converted GBK names.

A test should pack to a target with %2 in its name, and another with %1, and compare the whole completion text. A failing loose file with a non-ASCII path should appear in the error text as `QFile::decodeName` gives it. Package entry names, and the empty name for an index out of range, must stay as they are.

@@ -33,13 +33,14 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Origins below kPreparedBase come from a package and carry GBK names, while other names are
-// decoded as UTF-8. An index outside the two parallel vectors gives an empty name.
+// Origins below kPreparedBase come from a package and carry GBK names. Any other origin is a
+// loose file, whose Name is its full path and is decoded as every path here is. An index
+// outside the two parallel vectors gives an empty name.
 QString itemName(const Composition& c, std::size_t k) {
     if (k >= c.ComposedRecords.size() || k >= c.ComposedOrigins.size()) return {};
     const std::string& name = c.ComposedRecords[k].Name;
-    return c.ComposedOrigins[k] < kPreparedBase ? fromBytes(text::GbkToUtf8(name))
-                                                : fromBytes(name);
+    if (c.ComposedOrigins[k] < kPreparedBase) return fromBytes(text::GbkToUtf8(name));
+    return pathText(name);
 }
 
 }  // namespace
@@ -118,9 +119,12 @@
             return WritePackage(m_composition, fields, m_target, debug, report);
         });
     if (r.ok()) {
-        answers().tell(
-            this, QMessageBox::Information, tr("完成"),
-            tr("已寫出 %1\n共 %2 個項目").arg(pathText(m_target.string())).arg(r.entries));
+        // Path and count go in through one arg() call, so a %1 or %2 inside the path is not
+        // taken as a placeholder.
+        const QString written =
+            tr("已寫出 %1\n共 %2 個項目")
+                .arg(pathText(m_target.string()), QString::number(r.entries));
+        answers().tell(this, QMessageBox::Information, tr("完成"), written);
         return;
     }
     if (r.status == WriteResult::Status::Cancelled) return cancelled();
